The progress window repeats itself where it sets up its parts and where a reading leaves it with nothing to show. refresh() spells out the same empty state for a missing record, for a source that cannot be asked about an answer, and for a failed read, and it works out the newest answer's id twice. The layout code likewise repeats its word-wrapped labels and its columns of a heading over a widget. Please give each of these one definition, so the copies cannot drift apart. Texts, layout and reading behaviour must stay exactly as they are.

The clearest repetition is in refresh(). Three branches end the same way: they assign an empty History to m_history, put a sentence in m_status, call showFigures() and return. The first branch handles a source whose exists() is false, the second an hasAnswer() that gives no value, and the third a readAnswers() that returns false. Only the sentence differs: the first uses "No answers recorded yet." and the other two use the source's errorString().

Those three steps belong together. If a branch set the status but kept the old history, the window would report an error below figures that it can no longer vouch for. If a branch emptied the history but did not call showFigures(), the old figures would stay on screen. Nothing is wrong in the present branches, but anyone who adds a step to the empty state has to find all three copies and change them alike. That is the weakness I want to remove.

The same function also works out the id of the newest answer held twice, with the same conditional: 0 for an empty list, otherwise the last answer's id. The first result, known, decides whether to ask the source about that answer. The second, after, tells readAnswers() where to continue. The computation has to run twice, because the history can be emptied between the two points, but the rule itself needs only one definition.

The construction code has smaller repetitions of the same sort. m_status, m_legend and the label that replaces a chart that cannot be loaded are each created as a QLabel and then given setWordWrap(true). The chart and the totals each get a QVBoxLayout holding a heading and then a widget with stretch 1. These two columns should always be built alike, since they stand side by side in m_lower, and at the moment that depends on two groups of three lines staying in step.

For the empty state I choose a local lambda in refresh(), named showNothing, which takes the sentence to show. A private member function would also work, but it would need a declaration in the class header, and all three uses are in this one function anyway. The lambda captures this, so it can reach m_history, m_status and showFigures(). The return stays in each branch, which keeps it obvious where refresh() stops.

The other helpers need no access to the window, so they go in the unnamed namespace as free functions. newestId() takes a History, wrapped() makes a word-wrapped label with an optional text, and underHeading() returns a column with the heading on top and the widget taking the spare height. None of them contains a tr() call. The translated sentences stay inside the member functions, so their translation context remains ProgressWindow and existing catalogues still match.

I considered merging the two id computations into one variable that is reset to 0 when the history is emptied. That would be shorter, but it would keep a second record of something m_history already says, and the two could disagree after a later change. Calling newestId() again after the check reads the current state directly. Its result is a plain qint64 computed before readAnswers() begins, so it does not matter that the call also receives m_history.answers by reference and appends to it.

Take a window that holds answers with ids 1 to 40. Under the present lines known is 40. If hasAnswer(40) gives true, after is also 40 and readAnswers() is asked only for later answers. If it gives false, the history is emptied and after is 0, so the reading starts from the beginning. With newestId() the first call gives 40, and the second gives 40 or 0 in the same two cases.

Now take the same 40 answers with a source that cannot be read, so that hasAnswer(40) returns no value. At present the history becomes empty, the status shows errorString(), the figures are drawn from the empty history, and readAnswers() is not called. showNothing() does the same three things in the same order before the branch returns. The one difference is that errorString() is now evaluated just before the history is emptied instead of just after. The source does not own the window's history, so the sentence should be the same.

One similar case should not use the lambda. When reading succeeds but yields no answers, refresh() goes on to read the sessions before it sets the status. Sending that case through showNothing() would discard the sessions just read, which would be a change of behaviour. The statement after the sessions are read therefore stays as it is, including its own check for an empty answer list.

In the layout code, the chart column must keep stretch 2 and the totals column stretch 1 within m_lower, and both calls still pass those numbers. Inside each column the heading keeps no stretch and the widget keeps stretch 1. The label for a missing chart gets its text through the constructor as before, while m_status and m_legend start with an empty text. m_status also keeps its selectable text, which is set separately because the other two labels do not have it.

Callers need no change: the bench and the tests call refresh() as before, and a test already compares statusText() with "No answers recorded yet.", which pins the first branch. A test for the rest would use a small ProgressSource of its own. It should check that a failing hasAnswer() and a failing readAnswers() each leave an empty history and the source's error in the status, that a vanished newest answer leads to a read from 0, and that an answer still present leads to a read from its own id.

@@ -64,6 +64,29 @@
     return label;
 }
 
+// A label that breaks a long text into lines instead of widening the window.
+QLabel *wrapped(QWidget *parent, const QString &text = QString())
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A column with a title above the widget it names; the widget takes the height that is left.
+QVBoxLayout *underHeading(QLabel *title, QWidget *widget)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(title);
+    column->addWidget(widget, 1);
+    return column;
+}
+
+// The id of the newest answer in the history, or 0 when it holds none.
+qint64 newestId(const History &history)
+{
+    return history.answers.isEmpty() ? 0 : history.answers.last().id;
+}
+
 } // namespace
 
 // m_path is set after delegating, since the other constructor knows only a source. Windows made
@@ -92,8 +115,7 @@
     // The content scrolls, so the window can be made smaller than its parts want.
     scroll->setWidget(buildContent());
 
-    m_status = new QLabel(this);
-    m_status->setWordWrap(true);
+    m_status = wrapped(this);
     // Selectable, so an error or a written path can be copied.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_export = new QPushButton(this);
@@ -139,8 +161,7 @@
     m_keyLabel->setBuddy(m_keyChoice);
     // Choosing a key only redraws from the history already read; the source is not read again.
     connect(m_keyChoice, &QComboBox::currentIndexChanged, this, &ProgressWindow::showFigures);
-    m_legend = new QLabel(content);
-    m_legend->setWordWrap(true);
+    m_legend = wrapped(content);
     m_picture = new NoteStaffPicture(content);
     m_timeHeading = heading(content);
     QString why;
@@ -150,26 +171,18 @@
     if (m_chart) {
         m_chartWidget = m_chart->widget();
     } else {
-        auto *missing = new QLabel(tr("The chart cannot be shown: %1").arg(why), content);
-        missing->setWordWrap(true);
-        m_chartWidget = missing;
+        m_chartWidget = wrapped(content, tr("The chart cannot be shown: %1").arg(why));
     }
     m_totalsHeading = heading(content);
     m_totals = new TotalsTable(content);
     m_challengesHeading = heading(content);
     m_challenges = new ChallengeTable(content);
 
-    auto *time = new QVBoxLayout;
-    time->addWidget(m_timeHeading);
-    time->addWidget(m_chartWidget, 1);
-    auto *totals = new QVBoxLayout;
-    totals->addWidget(m_totalsHeading);
-    totals->addWidget(m_totals, 1);
     // The chart takes two thirds of the width and the totals one third; resizeEvent() switches the
     // direction.
     m_lower = new QBoxLayout(QBoxLayout::LeftToRight);
-    m_lower->addLayout(time, 2);
-    m_lower->addLayout(totals, 1);
+    m_lower->addLayout(underHeading(m_timeHeading, m_chartWidget), 2);
+    m_lower->addLayout(underHeading(m_totalsHeading, m_totals), 1);
 
     auto *notesRow = new QHBoxLayout;
     notesRow->addWidget(m_notesHeading);
@@ -228,25 +241,26 @@
     // A pending refresh would now read nothing new.
     m_refreshTimer->stop();
     m_stale = false;
-    // No record exists: the history is emptied and the status says no answers are recorded.
+    // For a reading that cannot go on: the history is emptied, the status says why, and the
+    // figures are drawn without answers.
+    const auto showNothing = [this](const QString &why) {
+        m_history = History();
+        m_status->setText(why);
+        showFigures();
+    };
     if (!m_source->exists()) {
         // Nothing recorded yet: not an error, only an empty picture.
-        m_history = History();
-        m_status->setText(tr("No answers recorded yet."));
-        showFigures();
-        return;
-    }
-    // The id of the newest answer already read, or 0 when none has been read. The source is asked
-    // whether that answer is still there.
-    const qint64 known = m_history.answers.isEmpty() ? 0 : m_history.answers.last().id;
+        showNothing(tr("No answers recorded yet."));
+        return;
+    }
+    // The source is asked whether the newest answer already read is still there.
+    const qint64 known = newestId(m_history);
     if (known > 0) {
         const std::optional<bool> there = m_source->hasAnswer(known);
         // No answer at all means the source could not be asked. The history is dropped and the
         // source's error shown.
         if (!there) {
-            m_history = History();
-            m_status->setText(m_source->errorString());
-            showFigures();
+            showNothing(m_source->errorString());
             return;
         }
         // The newest answer read is gone: the record was emptied meanwhile.
@@ -256,11 +270,8 @@
     // Reading continues after the newest answer still held: after a first reading of ids 1 to 40,
     // a later one passes 40, and only the answers added since then are read. An emptied history
     // passes 0.
-    const qint64 after = m_history.answers.isEmpty() ? 0 : m_history.answers.last().id;
-    if (!m_source->readAnswers(m_history.answers, after)) {
-        m_history = History();
-        m_status->setText(m_source->errorString());
-        showFigures();
+    if (!m_source->readAnswers(m_history.answers, newestId(m_history))) {
+        showNothing(m_source->errorString());
         return;
     }
     // The sessions are read whole on each refresh.
